When the sandbox's HTTP gate closes a connection, the client sees only a hang-up and the operator sees nothing. A silent connection crowded out, a request that ran out of time, a client that left halfway and a request cut off at shutdown all look alike. If the gate's poll fails, the gate ends without a word. Please have the gate report these cases on standard error, along with oversized request heads passed to a worker, giving enough figures to tell them apart. A crowd of bad clients must not flood the output, and routine idle closes should stay quiet.

The gate decides alone what happens to a connection that has no worker yet, and it keeps those decisions to itself. In `gateMain` a connection can end because too many silent ones are waiting, because `now >= w.until`, because `readSome` asks for a drop, or because the gate itself ends. Each of these paths leads to the same `closeSocket(w.sock)`, and none leaves a trace. Someone who looks into a client's complaint about a closed connection cannot tell a slow client from a crowded gate.

The failing `poll` is worse. The present line breaks out of the loop when `poll` returns a negative value and `errno` is not `EINTR`. After that the gate closes what it holds and its thread function returns. The error number is lost, although it is the one fact that would explain why the server no longer picks up requests. That case deserves its own message, written at once.

The other cases are different in kind, because clients can cause them as often as they like. One line per closed connection would let a crowd of clients fill the log. It would also make the gate thread, which serves all waiting connections, spend its time on output. I therefore count these events and write a summary, at most one line every ten seconds while the loop runs.

The counting belongs to a small `GateReport` class in the anonymous namespace. The object is a local variable of `gateMain`, so only the gate thread touches it and it needs neither a lock nor atomics. It also keeps the counts of two server instances in one process apart, which counters at namespace scope would not do. The class declaration of the server stays as it is.

I considered logging inside `readSome`, where the result of `recv` is known. `gateMain` only gets a `bool` back, so it cannot tell an orderly close from a socket error. For the operator both mean that the client is gone, so I count them together as `gone`, and the name and comment say so. Finer detail would need a different return type, and that is not worth it for a summary.

Not every close is news. A kept-alive connection that runs out of time between requests, or a client that hangs up after its last answer, has an empty `w.head`. No request is lost in either case, and reporting them would bury the interesting numbers. The new lines in the drop branch therefore look at `w.head` first, and count only when part of a request has arrived. The same rule applies to connections that are still waiting when the gate ends.

When a request has begun, `drop` separates the two remaining cases. If it is set, the client left or its socket failed, and that counts as `gone` even if the time limit has passed in the same round. Otherwise the only way into the branch is `now >= w.until`, and that counts as out of time. The condition of the branch and the calls that close the connection stay the same.

Two of the counts carry one extra figure. For connections that are crowded out I keep the shortest wait, computed from `w.since`. A shortest wait of a few milliseconds points to a burst of connections, while one of several seconds points to clients that merely linger. For requests out of time I keep the largest number of bytes that arrived, which separates a client that trickles single bytes from one that nearly finished.

Take a client that sends `GET / HTTP/1.1`, a line break and `Host:`, and then stops. That is 21 bytes with no end of headers. At present the connection is closed once `w.until` is reached, and nothing is written. With the new lines the connection is closed at the same point, and the summary contains "requests out of time 1 (most bytes arrived 21)". If the client hangs up before the limit instead, the summary contains "clients gone mid-request 1" and the out-of-time count stays at 0.

Take also a round in which two silent connections are closed for room, after waits of 900 ms and 400 ms. Today both sockets are closed and set to `INVALID_SOCKET` without comment. Now the summary begins with "silent closed for room 2 (shortest wait 400 ms)". When nobody was crowded out, the field prints 0 ms, because the initial value `Clock::duration::max()` would be a misleading number to show.

A request head that grows past `kMaxHead` is not closed by the gate but goes to a worker to be refused. I count it just before the `enqueue` call, when the head contains no blank line. The check has to come first because the lambda capture moves `w` away. A head that is large but complete does contain the blank line, so it is not counted.

The first event is written at the end of the round in which it happens, since `nextLine_` starts at the smallest time point. Later events wait until ten seconds after the last line. For that to work on a quiet server the loop must come round regularly, which depends on the `poll` time-out in `ms`. It is probably capped at about a second, but that still has to be checked. Whatever is pending when the loop ends is written by the final `report.write()`, regardless of the interval.

The end of the function needs some care with the lock. At present `mutex_` is held from the handling of `arrivals_` to the end of the function. I put that part into its own block, so that the write to standard error happens without the mutex. Callers run `drain()` when they shut down, and a slow terminal or a full pipe should not hold up other threads that need `mutex_`. Connections in `arrivals_` are counted by the same rule as those in `waiting`.

A test should capture standard error and start with the 21-byte request, expecting one out-of-time request and the byte count. A second case should open a connection, send nothing and let it expire, expecting no output. A third should begin a request and then call `drain()`, expecting one request cut off at the end. It is also worth checking that several late requests within ten seconds produce at most two lines, one for the first event and one for the rest. The `poll` failure is hard to provoke, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sandbox {
 namespace {
@@ -104,6 +106,61 @@
   std::size_t at_ = 0;
 };
 
+constexpr std::chrono::seconds kReportEvery(10);
+
+// What the gate closed or passed on unfinished since the last line about it.
+struct GateCounts {
+  std::size_t crowdedOut = 0;  // had sent nothing, closed to make room
+  Clock::duration shortestWait = Clock::duration::max();  // of those crowded out
+  std::size_t outOfTime = 0;    // a request begun but not whole at its limit
+  std::size_t mostArrived = 0;  // bytes, of those out of time
+  std::size_t gone = 0;         // the client left or its socket failed, a request begun
+  std::size_t overlong = 0;     // a head without an end, given to a worker to be refused
+  std::size_t cutOff = 0;       // a request begun when the gate ended
+
+  bool any() const { return crowdedOut + outOfTime + gone + overlong + cutOff > 0; }
+};
+
+// Tells on stderr what the client sees only as a closed connection. Clients can
+// cause these events at will, so they are summed up: while the gate runs, at most
+// one line per kReportEvery. Used by the gate thread alone.
+class GateReport {
+ public:
+  void crowdedOut(Clock::duration waited) {
+    ++counts_.crowdedOut;
+    counts_.shortestWait = std::min(counts_.shortestWait, waited);
+  }
+  void outOfTime(std::size_t arrived) {
+    ++counts_.outOfTime;
+    counts_.mostArrived = std::max(counts_.mostArrived, arrived);
+  }
+  void gone() { ++counts_.gone; }
+  void overlong() { ++counts_.overlong; }
+  void cutOff() { ++counts_.cutOff; }
+
+  void writeIfDue(Clock::time_point now) {
+    if (now >= nextLine_) write();
+  }
+  // Writes what has been counted, if anything, and begins anew.
+  void write() {
+    if (!counts_.any()) return;
+    auto wait = counts_.crowdedOut > 0 ? counts_.shortestWait : Clock::duration::zero();
+    auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    std::fprintf(stderr,
+                 "GuardedHttpServer: silent closed for room %zu (shortest wait %lld ms), "
+                 "requests out of time %zu (most bytes arrived %zu), clients gone mid-request %zu, "
+                 "heads too long %zu, requests cut off at the end %zu\n",
+                 counts_.crowdedOut, static_cast<long long>(waitMs), counts_.outOfTime, counts_.mostArrived,
+                 counts_.gone, counts_.overlong, counts_.cutOff);
+    counts_ = GateCounts{};
+    nextLine_ = Clock::now() + kReportEvery;
+  }
+
+ private:
+  GateCounts counts_;
+  Clock::time_point nextLine_ = Clock::time_point::min();
+};
+
 thread_local DeadlineStream* tCurrent = nullptr;
 thread_local bool tCloseAfterResponse = false;
 
@@ -194,6 +251,7 @@
 void GuardedHttpServer::gateMain() {
   std::vector<Waiting> waiting;
   std::vector<pollfd> fds;
+  GateReport report;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -213,6 +271,7 @@
         closeSocket(w.sock);
         w.sock = INVALID_SOCKET;
         --silent;
+        report.crowdedOut(Clock::now() - w.since);
       }
     }
     auto now = Clock::now();
@@ -227,7 +286,14 @@
     // Requests left over from a kept-alive connection's last read need no waiting.
     bool ready = std::any_of(waiting.begin(), waiting.end(),
                              [](const Waiting& w) { return w.sock != INVALID_SOCKET && isWhole(w); });
-    if (::poll(fds.data(), fds.size(), ready ? 0 : static_cast<int>(ms.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), ready ? 0 : static_cast<int>(ms.count())) < 0 && errno != EINTR) {
+      std::string reason = std::system_category().message(errno);
+      std::fprintf(stderr,
+                   "GuardedHttpServer: poll of %zu descriptors failed (%s); "
+                   "the gate ends and hands no more requests to the workers\n",
+                   fds.size(), reason.c_str());
+      break;
+    }
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
@@ -240,22 +306,37 @@
       short events = fds[at++].revents;
       bool drop = (events & (POLLIN | POLLHUP | POLLERR)) && readSome(w, now);
       if (!drop && isWhole(w)) {
+        if (w.head.find("\r\n\r\n") == std::string::npos) report.overlong();
         workers_->enqueue([this, w = std::move(w)]() mutable { serve(std::move(w)); });
         continue;
       }
       if (drop || now >= w.until) {
+        bool begun = !w.head.empty();  // if not, no request is lost and there is nothing to tell
+        if (begun && drop) report.gone();
+        if (begun && !drop) report.outOfTime(w.head.size());
         closeSocket(w.sock);
         continue;
       }
       still.push_back(std::move(w));
     }
     waiting = std::move(still);
-  }
-  for (auto& w : waiting)
-    if (w.sock != INVALID_SOCKET) closeSocket(w.sock);
-  std::lock_guard lock(mutex_);
-  for (auto& w : arrivals_) closeSocket(w.sock);
-  arrivals_.clear();
+    report.writeIfDue(now);
+  }
+  // Whatever ended the gate, the requests still in it get no answer.
+  for (auto& w : waiting) {
+    if (w.sock == INVALID_SOCKET) continue;
+    if (!w.head.empty()) report.cutOff();
+    closeSocket(w.sock);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& w : arrivals_) {
+      if (!w.head.empty()) report.cutOff();
+      closeSocket(w.sock);
+    }
+    arrivals_.clear();
+  }
+  report.write();
 }
 
 void GuardedHttpServer::serve(Waiting w) {
